The tests for the Configuration page leave gaps around settings that have moved away from their start values. The carry-over test for the channels checks gain and output but not the filters. The clock group has no matching carry-over test, and nothing confirms that each clock combo reaches its own driver argument. The page's showStartValues slot is not exercised here at all. Please cover these cases, including that returning to the start values sends nothing to the card and that the next clock change uses them. Otherwise a swapped argument or a stale setting could reach the hardware unnoticed.

The Configuration page is write-only: a user change sends the whole group of the changed control as the controls show it. That rule makes two mistakes dangerous. One is sending a control's value in the wrong argument, and the other is sending an old or constant value for a control the user did not just touch. The tests have to move controls away from their start values to notice either mistake.

channelSettingsCarried is the test that comes closest to this, and it is incomplete. It sets the gain and output of channel 1 and the gain of channel 2, clears the log, changes the output of channel 2 and then reads gain and output back from both calls. It never moves a filter and never reads the filter argument. Its comment says that all four current values must be carried, but each channel has three settings, so the pair of calls carries six.

A concrete example shows the hole. Suppose the page sent filter 0 for both channels whenever an output changed. Under the present lines both filter combos are still at item 0, no filter is checked, and the test passes. With the new lines, channel 1 has filter item 3 and channel 2 has filter item 9, so the calls must say "3" and "17". The same faulty page would send "0" and fail at once.

The two filter items are chosen on purpose. Item 3 is a Butterworth filter, whose index is sent unchanged, and item 9 is an Elliptic one, which is sent as index + 8, hence 17. The carried values therefore cover both halves of the mapping, and they also differ from each other, so exchanging the channels' filters fails as well.

For the clock group, the slot list has firstClockChangeSendsAllSix but no counterpart of channelSettingsCarried. Judging by its name, that test probably looks at one change made from the start state. In that state the untouched values are the defaults, so a page that sent fixed defaults for them would look correct.

I add two tests here because they catch different faults. clockSettingsCarried moves five clock controls, clears the log, changes the sixth and checks all six arguments of the single call. clockComboSendsOwnArgument has one row per clock combo. It moves only that combo to item 1 and expects "1" in its own argument and "0" in the other three.

The second test is needed because the first cannot detect every swap. In clockSettingsCarried, synchSource, fpClockOutput and mbClockOutput all end at item 1, so exchanging two of them changes nothing in the call. In the row for fpClockOutput, a page that swapped the two clock outputs would send "0" where "1" is expected. I could choose distinct items in the first test instead, but that would rely on how many items these combos have, and I would still have to check that. Item 1 is the smallest assumption that moves a combo at all, and chooseItem returns false if the item is not there.

The rows hold only the argument name. A data function runs before init has opened the window, so it cannot hold pointers to the combos. The test builds a map from argument name to combo once the page exists, and uses the same map for the choice and for the checks. I compare the arguments as text rather than converting them with toInt, because a missing argument would convert to 0 and pass as an untouched combo.

The third gap is showStartValues. The page declares it as a public slot that goes back to the start values and sends nothing, which is two promises. The new test chooses item 1 in all eleven combos, sets the DDS frequency to 20e6 and the divider to 100, and confirms that both digit controls really hold those values. It then clears the log, calls the slot, checks the controls and requires an empty bench log. Clearing the log matters because the choices before it send calls of their own.

I also want to know that the restored values are the ones the page will use. After the slot has run, the test chooses item 1 of synchSourceCombo and reads the resulting configureClock call. It must hold 12.5e6, divider 4, synchSource 1 and index 0 for the other three combos. A page that reset only what is displayed and kept 20e6 or 100 in some copy of its own would pass the display checks and fail this one.

The start values themselves are already spelled out in startValues: eleven combos at index 0, 12.5e6 for the DDS frequency, 4 for the divider and the text "1.2500e+07". Copying that list into the new test would give two definitions of the same state, and they could drift apart. I move those checks into compareStartValues and call it from both tests. None of the comparisons is lost, and allCombos provides the list both for checking the combos and for moving them.

A shared function with QCOMPARE has one known trap: a failed comparison returns from the helper, not from the test that called it. Without care, startValues would go on to the tab checks after a failure. Both callers therefore ask QTest::currentTestFailed() and return. The alternative is a helper that returns bool wrapped in QVERIFY, but it would hide the actual and expected values in the failure message. Neither helper is a slot, since both sit in the private section after the slots, so QtTest does not run them as test cases.

For the digit controls I call setValue instead of typing. Typing and stepping have their own slots in the list, dividerBoundaries and ddsFrequencySent, and here the controls only need to hold something other than their start values. The divider call needs qint64(100), because setValue has overloads for double, intXXL and qint64, and a plain int would be ambiguous between double and qint64. Whether setValue itself sends a configureClock call does not matter, since the log is cleared before the change under test.

I leave forced driver errors on the clock calls out of this work. How the page reacts to a status is a separate question from which values it sends, and the expectations here rest only on the page's declared behaviour. What these tests should pin down is the argument each clock combo feeds, the settings each group carries, and a return to the start values that is silent and complete.

@@ -33,6 +33,10 @@
     void channelGroupSendsBothChannels();
     void channelSettingsCarried();
     void firstClockChangeSendsAllSix();
+    void clockComboSendsOwnArgument_data();
+    void clockComboSendsOwnArgument();
+    void clockSettingsCarried();
+    void showStartValuesSendsNothing();
     void dividerBoundaries_data();
     void dividerBoundaries();
     void ddsFrequencySent();
@@ -47,6 +51,14 @@
     zr7480_fc card;
     std::unique_ptr<zr7480fp_App> window;
     zr7480fp_Config *page() const { return window->configPage; }
+    // The page's eleven combos: the channel settings, the clock settings and the synch mode.
+    static QList<QComboBox *> allCombos(const zr7480fp_Config *p)
+    {
+        return {p->filterCombo[0],   p->filterCombo[1],   p->gainCombo[0],       p->gainCombo[1],
+                p->outputCombo[0],   p->outputCombo[1],   p->clockSourceCombo,   p->synchSourceCombo,
+                p->fpClockOutputCombo, p->mbClockOutputCombo, p->fpSynchModeCombo};
+    }
+    static void compareStartValues(const zr7480fp_Config *p);
 };
 
 void tst_Config::init()
@@ -79,14 +91,9 @@
     QCOMPARE(p->filterCombo[0]->count(), 24);
     QCOMPARE(p->filterCombo[1]->itemText(8), QStringLiteral("Elliptic Mute"));
     QCOMPARE(p->filterCombo[1]->itemText(23), QStringLiteral("Elliptic 150kHz"));
-    for (QComboBox *combo :
-         {p->filterCombo[0], p->filterCombo[1], p->gainCombo[0], p->gainCombo[1], p->outputCombo[0], p->outputCombo[1],
-          p->clockSourceCombo, p->synchSourceCombo, p->fpClockOutputCombo, p->mbClockOutputCombo, p->fpSynchModeCombo})
-        QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(p->ddsFrequencyCtrl->value(), 12.5e6);
-    QCOMPARE(p->clockDividerCtrl->valueXXL().toLongLong(), 4);
-    // The DDS control shows four decimals in exponent form: 12.5e6 reads "1.2500e+07".
-    QCOMPARE(p->ddsFrequencyCtrl->text(), QStringLiteral("1.2500e+07"));
+    compareStartValues(p);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fresh->tabs->currentWidget(), fresh->configPage);
     QCOMPARE(fresh->tabs->tabText(0), QStringLiteral("Configuration"));
     QCOMPARE(fresh->tabs->tabText(1), QStringLiteral("Command/Status"));
@@ -141,11 +148,13 @@
     QCOMPARE(sent[0].value("vi"), QString::number(window->driverSession()));
 }
 
-// The first three changes set gain and output on both channels; the log is then cleared so only
-// the pair sent by the last change is checked, and it must carry all four current values, not just
-// the one changed.
+// The first five changes set everything but channel 2's output; the log is then cleared so only
+// the pair sent by the last change is checked, and it must carry all six current values, not just
+// the one changed. Filter item 9 is an Elliptic one and goes out as 17.
 void tst_Config::channelSettingsCarried()
 {
+    QVERIFY(chooseItem(page()->filterCombo[0], 3));
+    QVERIFY(chooseItem(page()->filterCombo[1], 9));
     QVERIFY(chooseItem(page()->gainCombo[0], 3));
     QVERIFY(chooseItem(page()->outputCombo[0], 2));
     QVERIFY(chooseItem(page()->gainCombo[1], 1));
@@ -157,6 +166,8 @@
     QCOMPARE(sent[0].value("output"), QStringLiteral("2"));
     QCOMPARE(sent[1].value("gain"), QStringLiteral("1"));
     QCOMPARE(sent[1].value("output"), QStringLiteral("1"));
+    QCOMPARE(sent[0].value("filter"), QStringLiteral("3"));
+    QCOMPARE(sent[1].value("filter"), QStringLiteral("17"));
 }
 
 // Changing one clock combo sends a single configureClock with all six clock values, the unchanged
@@ -173,6 +184,90 @@
     QCOMPARE(sent[0].value("fpClockOutput"), QStringLiteral("0"));
     QCOMPARE(sent[0].value("mbClockOutput"), QStringLiteral("0"));
     QVERIFY(calls(QStringLiteral("zr7480_configureChannel")).isEmpty());
+}
+
+void tst_Config::clockComboSendsOwnArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    for (const char *argument : {"clockSource", "synchSource", "fpClockOutput", "mbClockOutput"})
+        QTest::newRow(argument) << argument;
+}
+
+// Only the chosen combo leaves item 0, so a value sent in another combo's argument shows up. The
+// texts are compared, as a missing argument would read as 0.
+void tst_Config::clockComboSendsOwnArgument()
+{
+    QFETCH(QString, argument);
+    const QMap<QString, QComboBox *> combos{{QStringLiteral("clockSource"), page()->clockSourceCombo},
+                                            {QStringLiteral("synchSource"), page()->synchSourceCombo},
+                                            {QStringLiteral("fpClockOutput"), page()->fpClockOutputCombo},
+                                            {QStringLiteral("mbClockOutput"), page()->mbClockOutputCombo}};
+    QVERIFY(chooseItem(combos.value(argument), 1));
+    const auto sent = calls(QStringLiteral("zr7480_configureClock"));
+    QCOMPARE(sent.size(), 1);
+    const QStringList names = combos.keys();
+    for (const QString &name : names)
+        QCOMPARE(sent[0].value(name), QString::number(name == argument ? 1 : 0));
+}
+
+// Five clock settings leave their start values before the log is cleared; the call sent by the
+// sixth change must carry them all.
+void tst_Config::clockSettingsCarried()
+{
+    QVERIFY(chooseItem(page()->clockSourceCombo, 3));
+    QVERIFY(chooseItem(page()->synchSourceCombo, 1));
+    QVERIFY(chooseItem(page()->fpClockOutputCombo, 1));
+    page()->ddsFrequencyCtrl->setValue(20e6);
+    page()->clockDividerCtrl->setValue(qint64(100));
+    simbench_clearLog();
+    QVERIFY(chooseItem(page()->mbClockOutputCombo, 1));
+    const auto sent = calls(QStringLiteral("zr7480_configureClock"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].value("clockSource"), QStringLiteral("3"));
+    QCOMPARE(sent[0].value("ddsFrequency").toDouble(), 20e6);
+    QCOMPARE(sent[0].value("clockDivider"), QStringLiteral("100"));
+    QCOMPARE(sent[0].value("synchSource"), QStringLiteral("1"));
+    QCOMPARE(sent[0].value("fpClockOutput"), QStringLiteral("1"));
+    QCOMPARE(sent[0].value("mbClockOutput"), QStringLiteral("1"));
+}
+
+// A failed check returns only from this function, so callers ask QTest::currentTestFailed().
+void tst_Config::compareStartValues(const zr7480fp_Config *p)
+{
+    const auto combos = allCombos(p);
+    for (QComboBox *combo : combos)
+        QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(p->ddsFrequencyCtrl->value(), 12.5e6);
+    QCOMPARE(p->clockDividerCtrl->valueXXL().toLongLong(), 4);
+    // The DDS control shows four decimals in exponent form: 12.5e6 reads "1.2500e+07".
+    QCOMPARE(p->ddsFrequencyCtrl->text(), QStringLiteral("1.2500e+07"));
+}
+
+void tst_Config::showStartValuesSendsNothing()
+{
+    const auto combos = allCombos(page());
+    for (QComboBox *combo : combos)
+        QVERIFY(chooseItem(combo, 1));
+    page()->ddsFrequencyCtrl->setValue(20e6);
+    page()->clockDividerCtrl->setValue(qint64(100));
+    QCOMPARE(page()->ddsFrequencyCtrl->value(), 20e6);
+    QCOMPARE(page()->clockDividerCtrl->valueXXL().toLongLong(), 100);
+    simbench_clearLog();
+    page()->showStartValues();
+    compareStartValues(page());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(benchLog().isEmpty());
+    // The next clock change sends the restored values, not the ones set before.
+    QVERIFY(chooseItem(page()->synchSourceCombo, 1));
+    const auto sent = calls(QStringLiteral("zr7480_configureClock"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].value("clockSource"), QStringLiteral("0"));
+    QCOMPARE(sent[0].value("ddsFrequency").toDouble(), 12.5e6);
+    QCOMPARE(sent[0].value("clockDivider"), QStringLiteral("4"));
+    QCOMPARE(sent[0].value("synchSource"), QStringLiteral("1"));
+    QCOMPARE(sent[0].value("fpClockOutput"), QStringLiteral("0"));
+    QCOMPARE(sent[0].value("mbClockOutput"), QStringLiteral("0"));
 }
 
 void tst_Config::dividerBoundaries_data()
